detailListsShowAllUntilAnEmployeeIsChosen puts records in the vacation list and checks that list alone, although the lateness and sick-leave lists are also meant to follow the chosen employee. Extend the test to all three lists: before any click each shows the records of both employees, after a click each shows just the clicked employee's record, and for an employee without records each is empty. A failure should reveal which list is wrong and whose records it shows. The tests that give employee 2 a record in all three lists should share one setup. Test coverage only; the program stays as it is.

The test detailListsShowAllUntilAnEmployeeIsChosen has a name that speaks of the detail lists in general, but its body touches adurlopy only. It stores one vacation for employee 1 and one for employee 2, expects a recordCount of 2, and then expects a recordCount of 1 and the matching idprac after each click. Nothing in this test would notice adspoz or adl4 showing the wrong rows.

The list most worth adding is adl4, because its link to the employee is the column id, while adspoz and adurlopy use idprac. A mistake in that one difference is easy to make and leaves the vacation list untouched. Suppose the sick-leave list stays unfiltered after a click on row 0. Under the present checks the test passes, since adurlopy has one row with idprac 1. With all three lists compared, the result is "1", "1,2", "1" against an expected "1", "1", "1", and the second entry points at sick leave.

I want to compare the employee ids in the visible rows, not only the number of rows. A count of 1 is also what a list gives when it shows the wrong employee's single record. So a small helper, shownEmployees, walks the visible rows of each list through recordCount, value and fieldIndex and joins the link values with commas. Dataset declares all three as public, and value takes a visible row, so reading the rows this way does not move the current row.

The other way would be a data-driven test with one list per data row. That would name the list on failure as well, but each run would look at a single list and would not show that one click moves the three together. Returning a QStringList with one entry per list keeps them in one comparison, and QCOMPARE reports the entry that differs. The pairing of list and link column goes into recordLists, so that both the setup and the reading take it from one place.

Two other tests need the same setup. deleteRemovesEmployeeButKeepsRecords and deletingTheNewestEmployeeFreesNoKey each write three addStoredRecord calls for employee 2, with the same datasets and the same columns. Once addRecordToEachList exists, leaving those copies would mean three places that know about the odd column of adl4. They become a single call with the argument 2, and the rows they store, as well as the order in which they are stored, stay the same. The withRecords condition still decides whether the second test stores any.

The case of an employee without records is worth having because it is where a stale filter would show. I add a third employee with id 3 and store nothing for him. After the click on row 2, the expected value is three empty entries. If a list kept the filter of employee 2, its entry would be "2". An empty entry could in theory also stand for one row with a null link, but the equality filter is false for a null value, and every record in this test is stored with a link.

The existing checks must not get weaker. The three recordCount comparisons on adurlopy are covered by the new ones: "1,2" can only come from two rows, and "1" or "2" from one row. The two fieldValue checks on idprac say something slightly different, namely that the current row of adurlopy is on the visible record, so I keep them as they are. I leave the empty case without such a check, because there is no current record to read there.

The expected order "1,2" rests on rows being kept in the order they were added, which is what Dataset promises for new rows. The third click needs row 2 of the employee grid to be inside the viewport; the page is 600 pixels high in these tests, so three rows probably fit without scrolling. The comment above the test speaks of two vacations and has to change with it. No new include is needed, since QList and QPair are already used in the same way for the button captions.

@@ -120,6 +120,33 @@
         records.applyUpdates(-1);
     }
 
+    // Each record list with the column that holds the employee's id, in the order of detailFilters.
+    QList<QPair<Dataset *, QString>> recordLists()
+    {
+        return {{&fdb().adspoz, QStringLiteral("idprac")}, {&fdb().adl4, QStringLiteral("id")},
+                {&fdb().adurlopy, QStringLiteral("idprac")}};
+    }
+
+    void addRecordToEachList(int employee)
+    {
+        for (const auto &[records, link] : recordLists())
+            addStoredRecord(*records, link, employee);
+    }
+
+    // One entry for each record list: the employee ids in its visible rows, such as "1,2". A list
+    // that shows no rows gives an empty entry.
+    QStringList shownEmployees()
+    {
+        QStringList shown;
+        for (const auto &[records, link] : recordLists()) {
+            QStringList ids;
+            for (int row = 0; row < records->recordCount(); ++row)
+                ids << records->value(row, records->fieldIndex(link)).toString();
+            shown << ids.join(QLatin1Char(','));
+        }
+        return shown;
+    }
+
     // Reads over a new connection, so the result is what tarkel.db holds and not a value kept by
     // the office's datasets. The number is the next id to hand out: 1 in a new file, 3 after two
     // employees were added.
@@ -377,9 +404,7 @@
     {
         addStoredEmployee(QStringLiteral("Nowak Anna"), 1);
         addStoredEmployee(QStringLiteral("Kowalski Jan"), 2);
-        addStoredRecord(fdb().adspoz, QStringLiteral("idprac"), 2);
-        addStoredRecord(fdb().adl4, QStringLiteral("id"), 2);
-        addStoredRecord(fdb().adurlopy, QStringLiteral("idprac"), 2);
+        addRecordToEachList(2);
         QVERIFY(button("AdvGlowButton4"));
         clickEmployee(1);
         QTest::mouseClick(button("AdvGlowButton4"), Qt::LeftButton);
@@ -413,11 +438,8 @@
         QFETCH(bool, startedAgain);
         addStoredEmployee(QStringLiteral("Nowak Anna"), 1);
         addStoredEmployee(QStringLiteral("Kowalski Jan"), 2);
-        if (withRecords) {
-            addStoredRecord(fdb().adspoz, QStringLiteral("idprac"), 2);
-            addStoredRecord(fdb().adl4, QStringLiteral("id"), 2);
-            addStoredRecord(fdb().adurlopy, QStringLiteral("idprac"), 2);
-        }
+        if (withRecords)
+            addRecordToEachList(2);
         // Sets the counter back to an id already in use. The statement goes past the datasets, so
         // adid has to be reopened to see the value.
         fdb().adConnection2.exec(QStringLiteral("UPDATE id SET id = 2"));
@@ -514,21 +536,24 @@
         QCOMPARE(counterInFile(), 1);
     }
 
-    // Two vacations of two employees: both are listed at first, then one for each employee
-    // clicked.
+    // Each list holds one record of employee 1 and one of employee 2: both are listed at first,
+    // then only that of the employee clicked, and none for employee 3, who has no records.
     void detailListsShowAllUntilAnEmployeeIsChosen()
     {
         addStoredEmployee(QStringLiteral("Nowak Anna"), 1);
         addStoredEmployee(QStringLiteral("Kowalski Jan"), 2);
-        addStoredRecord(fdb().adurlopy, QStringLiteral("idprac"), 1);
-        addStoredRecord(fdb().adurlopy, QStringLiteral("idprac"), 2);
-        QCOMPARE(fdb().adurlopy.recordCount(), 2);
+        addStoredEmployee(QStringLiteral("Nowy"), 3);
+        addRecordToEachList(1);
+        addRecordToEachList(2);
+        QCOMPARE(shownEmployees(), (QStringList{"1,2", "1,2", "1,2"}));
         clickEmployee(0);
-        QCOMPARE(fdb().adurlopy.recordCount(), 1);
+        QCOMPARE(shownEmployees(), (QStringList{"1", "1", "1"}));
         QCOMPARE(fdb().adurlopy.fieldValue("idprac").toInt(), 1);
         clickEmployee(1);
-        QCOMPARE(fdb().adurlopy.recordCount(), 1);
+        QCOMPARE(shownEmployees(), (QStringList{"2", "2", "2"}));
         QCOMPARE(fdb().adurlopy.fieldValue("idprac").toInt(), 2);
+        clickEmployee(2);
+        QCOMPARE(shownEmployees(), (QStringList{"", "", ""}));
     }
 
     // The cancelling button is AdvGlowButton1 in dprac but AdvGlowButton2 in the other three. In
